When the system cannot make an entry's joined path absolute, `ResolveEntryTarget` lets a raw `std::filesystem` exception escape. `AbsoluteFolder` reports the same failure through `platform::ThrowOsError`, so callers get one of our own errors for the destination but not for an entry inside it. Please make both report this failure in the same way, with the path that was being resolved. The absolute, normalized form without a trailing separator should also be defined in one place, and assembling the joined text should be separate from resolving it. Targets that resolve today must stay the same.

`AbsoluteFolder` and `ResolveEntryTarget` both need a path that is absolute, normalized and free of a trailing separator, and each builds it with its own expression. `AbsoluteFolder` calls `std::filesystem::absolute` with a `std::error_code` and passes a failure to `platform::ThrowOsError`. `ResolveEntryTarget` calls the overload without an error code, nested inside `lexically_normal` and `StripTrailingSeparator`. The successful results have the same form, but the failures do not.

That difference matters because `ThrowOsError` is documented as the one way a failed OS call becomes one of our errors, with the not-found, access-denied and general cases kept apart. A `std::filesystem::filesystem_error` from the entry side bypasses that mapping. Code that handles our errors would probably miss it, and its message would be worded by the standard library.

The failure is rare. On POSIX, a destination returned by `AbsoluteFolder` is already absolute, so the joined path is too, and the working folder is not needed. On Windows the system is asked for the full path, and a name that stands alone, such as `C:notes.txt`, is relative to the current folder of that drive. The package reader passes `driveRooted` as true, so such a name can get this far. Today a failure there escapes as `filesystem_error`. With the shared step it goes to `ThrowOsError` with the operation `Resolve` and the path `C:notes.txt`, so a general failure reads as `Resolve 'C:notes.txt' failed:` followed by the system's text.

The smallest fix would be to repeat the error-code lines inside `ResolveEntryTarget`. I prefer not to, because the two copies already differ in how they handle errors. They also have to agree on the form itself: `IsWithin` compares the target with the destination part by part, and the comment at the top requires the destination to be in the form `AbsoluteFolder` returns. One helper, `NormalizedAbsolute`, makes that agreement explicit. `AbsoluteFolder` then becomes a single call to it, with the same operation name and the same path in its error as now.

Calling `AbsoluteFolder` directly from `ResolveEntryTarget` would also work, but an entry is often a file, and the public name would mislead whoever reads that call. A private helper with a neutral name costs little. It leaves the role argument of `ThrowOsError` at its default, `PathRole::Folder`, as `AbsoluteFolder` does today. If the system says something is missing, the message is therefore about a part of the path, which suits a failure to resolve because no file is being opened at that point.

Assembling the text is the other half of the function, and it has rules of its own, so I move it into `JoinEntryName`. It must concatenate and not use the path's append operator, because appending a name that has its own root would replace the destination. The present code tests `rooted` twice, once to choose the starting text and once to decide on the separator. In the helper a single branch covers both: a name that is not rooted starts from the destination and gets a `/` only when the name is not empty, and a rooted name starts from nothing. The comments that explain the concatenation and the doubled separator move along with the code.

The results for ordinary input do not change. With the destination `/out` and the name `/etc/x`, the text is `/out//etc/x` before and after, and it normalizes to `/out/etc/x`. An empty name gives just `/out`, with no separator added. With `a/../../x` the text is `/out/a/../../x`, which becomes `/x`, and `IsWithin` still leads to `nullopt`. The normalization has to stay ahead of that check, so the comment saying so stays directly above the call.

The conversion from UTF-8 text to a path stays as it is. It happens when the path object is constructed, before the system is asked to resolve anything, so it is a separate matter from the failure handled here. The comment at the top of the file does need new wording, because it should say that the joined path is brought into the same form as the destination.

Tests should pin down the three results above, plus a name that ends in `/`, where `Parent` equals `Path`. The failure can be provoked on POSIX by removing the working folder and passing a relative destination. That breaks the documented requirement on the destination, but it is a cheap way to reach the branch. The test should expect one of our error types and not `filesystem_error`. The same setup with `AbsoluteFolder` should give the same type, which is the point of sharing the step.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry's name into an absolute target and refuses one outside the destination.
- * ResolveEntryTarget joins the two as text, normalizes the result and has IsWithin compare it with
- * the destination, which must already be in the form AbsoluteFolder returns. The work is lexical:
- * symbolic links are not resolved.
+ * ResolveEntryTarget joins the two as text, brings the result into the form AbsoluteFolder returns
+ * and has IsWithin compare it with the destination, which must already be in that form. The work is
+ * lexical: symbolic links are not resolved.
  */
 #include "entry_target.hpp"
 
@@ -19,6 +19,23 @@
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// The entry's whole path, not yet normalized. A rooted name stands alone.
+std::filesystem::path JoinEntryName(const std::filesystem::path& destination, const std::string& native,
+                                    bool rooted) {
+    // Concatenated, never appended: a name with a root of its own must not replace the destination.
+    std::u8string text;
+    if (!rooted) {
+        text = destination.u8string();
+        if (!native.empty()) {
+            // Below "/out", the name "/etc/x" gives "/out//etc/x", which normalizes to
+            // "/out/etc/x".
+            text += u8'/';
+        }
+    }
+    text.append(native.begin(), native.end());
+    return std::filesystem::path(text);
+}
+
 std::filesystem::path StripTrailingSeparator(std::filesystem::path path) {
     // A path such as "/a/b/" has an empty file name and becomes "/a/b"; a bare root has no
     // relative path and stays whole.
@@ -26,6 +43,15 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// The form in which targets and destinations are compared: absolute, normalized, without a
+// trailing separator.
+std::filesystem::path NormalizedAbsolute(const std::filesystem::path& path) {
+    std::error_code error;  // a relative path needs the working folder, which may be gone
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) platform::ThrowOsError(error, "Resolve", path);
+    return StripTrailingSeparator(absolute.lexically_normal());
 }
 
 // Compares part by part, so "/out2/x" is not within "/out", as a text prefix test would have it.
@@ -46,10 +72,7 @@
 } // namespace
 
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
-    std::error_code error;  // a relative folder needs the working folder, which may be gone
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) platform::ThrowOsError(error, "Resolve", folder);
-    return StripTrailingSeparator(absolute.lexically_normal());
+    return NormalizedAbsolute(folder);
 }
 
 std::optional<EntryTarget> ResolveEntryTarget(const std::filesystem::path& destination, const std::string& relative,
@@ -61,20 +84,9 @@
         return std::nullopt;
     }
     const bool endsWithSeparator = !native.empty() && native.back() == '/';
-    // Concatenated, never appended: a name with a root of its own must not replace the destination.
-    std::u8string text = rooted ? std::u8string() : destination.u8string();
-    if (!native.empty()) {
-        if (!rooted) {
-            // Below "/out", the name "/etc/x" gives "/out//etc/x", which normalizes to
-            // "/out/etc/x".
-            text += u8'/';
-        }
-        text.append(native.begin(), native.end());
-    }
-    const std::filesystem::path joined(text);
     EntryTarget target;
     // The dots must go before the check: "/out/a/../../x" becomes "/x" and is refused.
-    target.Path = StripTrailingSeparator(std::filesystem::absolute(joined).lexically_normal());
+    target.Path = NormalizedAbsolute(JoinEntryName(destination, native, rooted));
     if (!IsWithin(target.Path, destination)) {
         return std::nullopt;
     }
